Several plain shading tests use directional lights alone: many lights at once, single-sided backs, cut-outs and emission. Spot cones, distance falloff and range have no check of their own here. A mistake that affects only point or spot lights could therefore pass. Please run those cases, and the cosine test, for directional, point and spot lights, and report the result for each kind separately. Let the test of a lamp lying in a surface cover spots too. Also add checks for spot cones, falloff and range, shadow size under a near lamp, and light through stacked clear surfaces.

The tests that I want to widen get their light from `addSun`. The cosine test adds one sun at 60 degrees and another from behind, the test with 128 lights calls `addSun` 128 times, and the single-sided, cut-out and emission tests each add one sun along `kDown`. What they check, such as a cosine, a shadow or a hole in a shadow, should hold for any light. The checks themselves are sound, but they exercise one kind.

Point and spot lights differ from suns in ways that matter here. Their direction varies from one surface point to the next, a shadow ray has to end at the lamp, and a spot adds a cone. `Light` also has `range`, `innerCosine` and `outerCosine`, while `LightSet` has `falloff` and each resolved light has `scale`. A renderer could mishandle any of these without disturbing a test that holds only suns.

For the shared cases I prefer a parameterised suite to a loop inside each test. With `TEST_P` the bodies stay nearly as they are, each kind passes or fails under its own name, and a failure for one kind does not hide among the others. The cost is that five tests move from the `PlainShading` suite to a new one, `EachLight`, so a filter on the old suite name no longer selects them. The test names themselves stay, and so do their checks.

The fixture needs one helper, `shine`, which places a light so that it shines on the origin in a given direction. For lamps the distance matters. The cut-out test expects full white at pixels beside the centre, and a lamp only a few metres up would light those a little less because of the cosine. At 1000 metres, a point about 0.8 from the centre has a cosine that differs from 1 by roughly 3e-7, which is below the 2e-6 of `kClose`. So one expected value serves all three kinds.

The test with 128 lights works out the same way. The lights up to index 100 count, and the quad at height 2 blocks the later ones, because its edge lies at `2 * tan(1.005)`. A lamp in the direction of light 127, at a tilt of 1.27, stands about 296 metres up when it is 1000 metres off, well above that quad. It is therefore blocked exactly as a sun is, and `expected` needs no change.

A distant lamp behaves almost like a sun, however, so these widened cases alone would not show that a lamp's position is used properly. I add a case with a near one. A quad of half side 0.5 hangs at height 1 and the lamp stands at height 2. The shadow on the floor then reaches 1 from the centre for a point or spot light, but only 0.5 for a sun. I leave out the pixels within 0.1 of the edge, so the result does not depend on where in a pixel the sample falls.

For the cone, the documentation of `Light` promises full intensity inside the inner cone and none outside the outer one. It does not say what curve joins the two. I therefore pin the two ends exactly and ask only that the light falls from step to step in between, without reaching 0. Writing down a particular formula would test an assumption of mine rather than a promise of the code.

As an example, take a spot of brightness 0.5 at height 4 with cone angles 0.32 and 0.72, turned in steps of 0.1. At a turn of 0.3 the quad must show 0.5, at 0.4 something less than that but above 0, and at 0.8 exactly 0. The present tests hold no such case, so a spot that ignored its cone would not be noticed by the cosine test, which has no spot at all. A second check looks at the lit patch on a floor: with slopes of 0.5 and 0.75 from height 2, its radii are 1 and 1.5.

Falloff needs similar restraint. `scale` is documented as a factor on 1 / distance², but whether a weakened light is multiplied before or after display encoding is not something I want to guess. If `scale` equals the squared height, the factor is 1 and the quad must show the light's own 0.5 either way. If it is a third of the squared height, the level must at least be the same at heights 1, 4 and 20. That pins the inverse square law without fixing the encoding.

Without falloff the light is documented as even, with neither the inverse square nor the range applied. The same lamp with a range of 5 must then show 0.5 from 1, 4 and 20 metres alike. Once falloff is on, a range of 5 leaves some light at height 3 and none at 5.1 or 20. I do not state a value for the light within the range, because the shape of the fade towards it is again not documented.

The test of a lamp lying in a surface uses only `LightKind::Point`. A spot has a position in the same way and meets the same question of whether the roof at height 1 hides a lamp at height 1 or at 1.0001. An outer loop over both kinds covers it. The limits of 0.9 and 0.75 can stay, since the view reaches only 0.2 to each side and the spot in `Roofed` has a very wide cone.

Stacked clear surfaces deserve a case with gaps between them and unequal alphas. Behind a pane of alpha 0.5 the floor should show 0.5, and behind another of alpha 0.75 it should show 0.125. A wholly clear pane and one off to the side must change nothing, while an opaque quad brings the floor to 0. I leave the case of clear surfaces in one plane with its sun, because it is about rounding between coincident quads and not about the kind of light.

A few details follow from this. Two comments speak of the sun where the light can now be a lamp, so they have to say light instead. The names in the test output come from the numeric value of `LightKind`, whose order is directional, point, spot. I need `<limits>` for the infinite range and `<string>` for those names.

The main risk is a check that demands more than the renderer promises. I have kept exact values to cases that follow from the documented fields or from results that the tests already expect of suns, and used inequalities elsewhere. What still has to be checked by running it is that the distant lamps meet the tolerance of `expectColor`, which is probably close to `kClose`.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "studio/util/color.h"
 #include "tests/render/test_scene.h"
@@ -18,27 +20,42 @@
 constexpr double kClose = 2e-6;
 const V3d kDown(0, 0, -1);  // straight at a quad
 
-TEST(PlainShading, ScattersLightByTheCosine) {
+/// What holds for a light of every kind.
+class EachLight : public ::testing::TestWithParam<LightKind> {
+  protected:
+    /// Adds a light of the kind that shines on the origin in that direction. A point or
+    /// spot light is a kilometre off, so that its light is as good as parallel there.
+    Light& shine(TestScene& test, const V3d& direction, const V3d& color = V3d(1)) const {
+        Light& light = test.addLight(GetParam(), color);
+        light.position = direction * -1000.0;
+        light.direction = direction;
+        light.innerCosine = std::cos(0.2);
+        light.outerCosine = std::cos(0.3);
+        return light;
+    }
+};
+
+TEST_P(EachLight, ScattersLightByTheCosine) {
     QuadScene test;
     test.surface().baseColor = {0.5F, 0.25F, 1, 1};
     test.lightSet.ambient = {0.25, 0.25, 0.25};
     const double angle = std::numbers::pi / 3;
-    test.addSun({std::sin(angle), 0, -std::cos(angle)});
+    shine(test, {std::sin(angle), 0, -std::cos(angle)});
     const V3d base(toEncoded(0.5), toEncoded(0.25), 1);
     expectColor(colorOf(test), base * 0.75);
-    test.addSun({0, 0, 1});  // from behind
+    shine(test, {0, 0, 1});  // from behind
     expectColor(colorOf(test), base * 0.75);
     test.addLight(LightKind::Point, {0.25, 0.25, 0}).position = {0, 3, 4};
     test.addQuad({0, 4.5, 6}, 1, 0);  // behind the light
     expectColor(colorOf(test), base * V3d(0.95, 0.95, 0.75));
 }
 
-TEST(PlainShading, OfMoreLightsThanAnyTableHoldsEachCountsAndIsShadowed) {
+TEST_P(EachLight, OfMoreLightsThanAnyTableHoldsEachCountsAndIsShadowed) {
     QuadScene test;
     double expected = 0;
     for (int i = 0; i < 128; ++i) {
         const double tilt = i * 0.01;
-        test.addSun({std::sin(tilt), 0, -std::cos(tilt)}, V3d(1 / 128.0));
+        shine(test, {std::sin(tilt), 0, -std::cos(tilt)}, V3d(1 / 128.0));
         if (i <= 100) expected += std::cos(tilt) / 128;
     }
     // In the way of the last of them.
@@ -50,6 +67,92 @@
     options.maxSamples = 64;
     EXPECT_NEAR(displayed(renderPlain(test, frontCamera({0, 0, 5}, 0.01), options), 4, 4).x,
                 expected, kClose);
+}
+
+TEST(PlainShading, SpotsShineFullyInTheInnerConeAndNotOutsideTheOuter) {
+    QuadScene test;
+    Light& spot = test.addLight(LightKind::Spot, V3d(0.5));
+    spot.position = {0, 0, 4};
+    spot.innerCosine = std::cos(0.32);
+    spot.outerCosine = std::cos(0.72);
+    // Turned away from the quad step by step, until it shines straight up.
+    double last = 0.5;
+    for (int i = 0; i <= 31; ++i) {
+        const double turn = i * 0.1;
+        spot.direction = {0, std::sin(turn), -std::cos(turn)};
+        const double level = colorOf(test).x;
+        if (turn < 0.32) {
+            EXPECT_NEAR(level, 0.5, kClose) << turn;
+        } else if (turn < 0.72) {
+            EXPECT_GT(level, 0) << turn;
+            EXPECT_LT(level, last) << turn;
+        } else {
+            EXPECT_EQ(level, 0) << turn;
+        }
+        last = level;
+    }
+}
+
+TEST(PlainShading, ASpotLightsARoundPatchOfTheFloor) {
+    TestScene test;
+    test.addSurface();
+    test.addQuad({0, 0, 0}, 3, 0);
+    Light& spot = test.addLight(LightKind::Spot);
+    spot.position = {0, 0, 2};
+    spot.direction = kDown;
+    // On the floor the cones have radii of 1 and 1.5.
+    spot.innerCosine = std::cos(std::atan(0.5));
+    spot.outerCosine = std::cos(std::atan(0.75));
+    const Picture picture = renderPlain(test, frontCamera({0, 0, 5}, 2), squareOptions(40));
+    for (int i = 0; i < 40 * 40; ++i) {
+        const double away = std::hypot(i % 40 - 19.5, i / 40 - 19.5) / 10;
+        const double full = 2 / std::sqrt(4 + away * away);
+        const double level = displayed(picture, i % 40, i / 40).x;
+        if (away < 0.9) {
+            EXPECT_NEAR(level, full, 0.02) << away;
+        } else if (away > 1.1 && away < 1.4) {
+            EXPECT_GT(level, 0) << away;
+            EXPECT_LT(level, full) << away;
+        } else if (away > 1.6) {
+            EXPECT_EQ(level, 0) << away;
+        }
+    }
+}
+
+TEST(PlainShading, DistanceAndRangeCountOnlyWithFalloff) {
+    for (const LightKind kind : {LightKind::Point, LightKind::Spot}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QuadScene test;
+        Light& lamp = test.addLight(kind, V3d(0.5));
+        lamp.direction = kDown;
+        lamp.innerCosine = std::cos(0.2);
+        const auto levelAt = [&](double height, double scale) {
+            lamp.position = {0, 0, height};
+            test.lightSet.lights[0].scale = scale;
+            return colorOf(test).x;
+        };
+        lamp.range = 5;
+        for (const double height : {1.0, 4.0, 20.0})
+            EXPECT_NEAR(levelAt(height, 9), 0.5, kClose) << height;
+
+        test.lightSet.falloff = true;
+        lamp.range = std::numeric_limits<float>::infinity();
+        const double third = levelAt(3, 3);
+        EXPECT_GT(third, 0);
+        EXPECT_LT(third, 0.5);
+        for (const double height : {1.0, 4.0, 20.0}) {
+            // What the square of the distance takes, the scale gives back.
+            EXPECT_NEAR(levelAt(height, height * height), 0.5, kClose) << height;
+            EXPECT_NEAR(levelAt(height, height * height / 3), third, kClose) << height;
+        }
+        EXPECT_GT(levelAt(3, 9), levelAt(4, 9));
+        EXPECT_GT(levelAt(4, 9), levelAt(8, 9));
+
+        lamp.range = 5;
+        EXPECT_GT(levelAt(3, 9), 0);
+        EXPECT_EQ(levelAt(5.1, 9), 0);
+        EXPECT_EQ(levelAt(20, 9), 0);
+    }
 }
 
 /// A floor under a roof, parts of one object, the camera in between. The roof may be
@@ -91,12 +194,15 @@
 }
 
 TEST(PlainShading, ALampInASurfaceShinesPastIt) {
-    for (const float alpha : {1.0F, 0.5F}) {
-        Roofed test(LightKind::Point, 0, 0, alpha);
-        const_cast<Light*>(test.lightSet.lights[0].light)->position.z = 1;
-        EXPECT_GT(levelsOf(test, {0, 0, 0.5}).first, 0.9) << alpha;
-        const_cast<Light*>(test.lightSet.lights[0].light)->position.z = 1.0001;
-        EXPECT_LT(levelsOf(test, {0, 0, 0.5}).second, 0.75) << alpha;
+    for (const LightKind kind : {LightKind::Point, LightKind::Spot}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const float alpha : {1.0F, 0.5F}) {
+            Roofed test(kind, 0, 0, alpha);
+            const_cast<Light*>(test.lightSet.lights[0].light)->position.z = 1;
+            EXPECT_GT(levelsOf(test, {0, 0, 0.5}).first, 0.9) << alpha;
+            const_cast<Light*>(test.lightSet.lights[0].light)->position.z = 1.0001;
+            EXPECT_LT(levelsOf(test, {0, 0, 0.5}).second, 0.75) << alpha;
+        }
     }
 }
 
@@ -165,11 +271,34 @@
     }
 }
 
-TEST(PlainShading, SinglesidedBacksAreUnseenButThrowShadows) {
+TEST_P(EachLight, ThrowsShadowsFromWhereItStands) {
+    TestScene test;
+    test.addSurface();
+    test.addQuad({0, 0, 0}, 3, 0);
+    test.addQuad({0, 0, 1}, 0.5, 0);
+    Light& light = shine(test, kDown);
+    light.position = {0, 0, 2};
+    light.innerCosine = std::cos(1.1);
+    light.outerCosine = std::cos(1.2);
+    // A sun's shadow is as large as what throws it, a lamp's from here twice as large.
+    const double edge = GetParam() == LightKind::Directional ? 0.5 : 1;
+    const Picture picture = renderPlain(test, frontCamera({0, 0, 0.5}, 2), squareOptions(40));
+    for (int i = 0; i < 40 * 40; ++i) {
+        const double away = std::max(std::abs(i % 40 - 19.5), std::abs(i / 40 - 19.5)) / 10;
+        const double level = displayed(picture, i % 40, i / 40).x;
+        if (away < edge - 0.1) {
+            EXPECT_EQ(level, 0) << away;
+        } else if (away > edge + 0.1) {
+            EXPECT_GT(level, 0.5) << away;
+        }
+    }
+}
+
+TEST_P(EachLight, SinglesidedBacksAreUnseenButThrowShadows) {
     TestScene test;
     test.addSurface();
     test.addSurface().doubleSided = true;
-    test.addSun(kDown);
+    shine(test, kDown);
     const auto turned = [](double height) {
         return Imath::M44d().rotate(V3d(0, M_PI, 0)) * Imath::M44d().translate(V3d(0, 0, height));
     };
@@ -178,7 +307,7 @@
     test.addQuad({0, 0, 0}, 1, 0);  // seen through the back, in its shadow
     expectColor(colorOf(test), V3d(0));
     test.addObject(quadMesh(1), 1, turned(2));
-    expectColor(colorOf(test), V3d(1));  // turned to the viewer, and so to the sun
+    expectColor(colorOf(test), V3d(1));  // turned to the viewer, and so to the light
     // Mirrored, a front stays a front, also where joints turn the triangles alone.
     test.addObject(quadMesh(1), 0,
                    Imath::M44d().scale(V3d(-1, 1, 1)) * Imath::M44d().translate(V3d(0, 0, 3)));
@@ -231,6 +360,27 @@
                 encoded(V3d(reddish, through, 0.5) * 0.02 + V3d(0.98, 0, 0)));
 }
 
+TEST_P(EachLight, IsDimmedByEachClearSurfaceInItsWay) {
+    QuadScene test;
+    shine(test, kDown);
+    // The floor, seen from under all that is in the way.
+    const auto floor = [&] {
+        return displayed(onePixel(test, {}, nullptr, {0, 0, 0.5}), 0, 0);
+    };
+    expectColor(floor(), V3d(1));
+    test.addQuad({0, 0, 1}, 1, addClear(test, {1, 1, 1, 0.5F}));
+    expectColor(floor(), V3d(0.5));
+    const int denser = addClear(test, {1, 1, 1, 0.75F});
+    test.addQuad({0, 0, 2}, 1, denser);
+    expectColor(floor(), V3d(0.125));
+    test.addQuad({5, 0, 2}, 1, denser);  // beside the way
+    expectColor(floor(), V3d(0.125));
+    test.addQuad({0, 0, 3}, 1, addClear(test, {1, 1, 1, 0}));  // wholly clear
+    expectColor(floor(), V3d(0.125));
+    test.addQuad({0, 0, 4}, 1, 0);
+    expectColor(floor(), V3d(0));
+}
+
 /// Also so near each other that rounding says which is first, and through the edge
 /// between their triangles.
 TEST(PlainShading, OfClearSurfacesInOnePlaceEachCountsOnceAlsoInTheShadow) {
@@ -269,7 +419,7 @@
     EXPECT_GT(covered, 200);
 }
 
-TEST(PlainShading, CutOutsHaveHolesAlsoInTheirShadows) {
+TEST_P(EachLight, CutOutsHaveHolesAlsoInTheirShadows) {
     TestScene test;
     test.addSurface();
     // Left half there, right half where the cut-off is.
@@ -280,7 +430,7 @@
     drawOn(cutOut, image);
     test.addQuad({0, 0, 0}, 2, 0);
     test.addQuad({0, 0, 2}, 1, 1);
-    test.addSun(kDown);
+    shine(test, kDown);
     const auto shownAt = [&](double height, int x) {
         const Picture picture = renderPlain(test, frontCamera({0, 0, height}, 1), squareOptions(4));
         return displayed(picture, x, 1);
@@ -303,15 +453,15 @@
     expectColor(shownAt(5, 3), V3d(1, 0, 0));
 }
 
-TEST(PlainShading, EmissionAndUnlitShowWithoutLight) {
+TEST_P(EachLight, EmissionAndUnlitShowWithoutLight) {
     QuadScene test;
     test.surface().baseColor = {0.5F, 0.5F, 0.5F, 1};
     test.surface().unlit = true;
     expectColor(colorOf(test), V3d(toEncoded(0.5)));
-    test.addSun(kDown);
+    shine(test, kDown);
     expectColor(colorOf(test), V3d(toEncoded(0.5)));
     test.surface().unlit = false;
-    // Half emission: half-way to its hue, half luminous, fully lit by the sun.
+    // Half emission: half-way to its hue, half luminous, fully lit by the light.
     const float half = static_cast<float>(toLinear(0.5));
     test.surface().emissive = {half, 0, 0};
     const double grey = toEncoded(0.5);
@@ -343,5 +493,14 @@
     expectColor(shown(5, 4), V3d(toEncoded(toLinear(0.6) / 4), 0, 0));
 }
 
+std::string kindName(const ::testing::TestParamInfo<LightKind>& info) {
+    return std::array{"Directional", "Point", "Spot"}[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLight,
+                         ::testing::Values(LightKind::Directional, LightKind::Point,
+                                           LightKind::Spot),
+                         kindName);
+
 }  // namespace
 }  // namespace tavora::studio
